The crew-assignment test runs its whole table against one armed vehicle and undoes each case's changes by hand. A new case that forgets an undo can therefore alter the ones after it, and a failure does not say which case to rerun alone. The table also says nothing about mounts without a weapon, or about which weapon a manning soldier ends up holding. Two later checks, on the main gun's arc and on an unknown vehicle type, likewise lean on what earlier loops left behind. Each of these should start from known state, and the crew checks should cover those gaps.

The crew test arms the vehicle once, before its loop, and then runs every row of the table on that same record. Its own comment admits the price: whatever a case changes has to be put back at the top of the loop. So the head of the loop restores the stock of set 1 mount 0, slot 36, the knocked-out and destroyed flags, the damaged mounts, the life states and the group chain, and it also clears one flag on a weapon instance.

That list has to stay complete for the table to mean anything. The flag on the instance shows how easily something slips, because it lives outside the record and needs its own comment to explain why it is cleared. A maintainer who adds a row touching another field must also remember to extend the reset. If that is forgotten, the row itself passes and some later row fails, or passes for the wrong reason.

Take the row that puts a weapon out of use. It sets kOutOfUse on the instance of set 0 mount 1 and expects positions 0, 1 and 4 to hold 1, -1 and 2. Under the present lines, a row that followed it and expected position 1 to be manned would be sound only because the loop head removes that flag again. With a vehicle built for each row, the flag disappears together with the instance, and no line has to remember it.

GoogleTest already offers what is needed: a value-parameterized test constructs its fixture anew for every parameter. I derive a small fixture from TeamRecordOpsTest with WithParamInterface, move the row type to namespace scope and let a function return the table. The rows keep their form, since their change functions already take a TeamRecordOpsTest reference and the derived fixture converts to it.

I consider leaving the loop and collecting the resets in a helper. That only moves the list elsewhere, and it still has to know every field that a row may touch. Constructing a second record inside the loop is no better, because the code under test reaches its data through global tables, which the fixture fills and empties. Using the fixture's own lifetime is the smaller and safer way.

The hand-out of stale positions stays. Before the change is applied, every member receives set 0 mount 1, and assign_crew has to take that away again from anyone it leaves without a place. This is deliberate input to the test rather than residue from another row, so it belongs in the body. The change still comes after it, as the last step before the call.

The reset also sets the stock of set 1 mount 0 back to 4, and that line goes. Arm puts 4 there and then loads the weapons, so the row now starts from whatever loading leaves. For the main gun, loading turns 10 into 9, and the hull gun's stock is not restored by the present loop although its position is still manned. The wide gun therefore probably keeps 3, which is still above 0, and the expected crews do not change.

The present checks look at positions 0, 1 and 4 only. Suppose assign_crew wrote member 4 into position 2, where there is no weapon, without touching the member himself. In the "all fit" row the three positions would still read 1, 3 and 2, member 4 would still have no weapon position, and the test would pass. Comparing the whole array makes the expected value 1, 3, none, none, 2, none, none, none, so the stray entry fails.

There is a similar gap on the soldier's side. For a manning member the present lines check weapon_position and nothing else, while members without a place are also checked for their weapon and forced slot. Since everybody starts with the stale weapon of set 0 mount 1, a man moved to position 4 who kept that weapon would go unnoticed. I now expect his first weapon to be the instance in the mount he mans and his forced slot to be 0.

I derive a member's expected place from the expected position array instead of from a second list. If he is found there, his index in the array is the position, and dividing it by 4 gives the set and the mount. If he is not found, the three values must all be kNone, exactly as before. The loop still starts at member 1, since member 0 stands for the vehicle.

One further row is worth having now that it costs nothing to undo: every mount damaged. The existing damaged row sets only mount_damaged[0] and sees the crew move on to the other positions. With all eight flags set, no position can fire, so no one may be placed, yet the result should be 1, because the header reserves -255 for a vehicle knocked out or destroyed.

A parameterized failure names its parameter, and for a plain struct GoogleTest would print raw bytes. A friend PrintTo writes the row's name instead, so the failure reads as the row does. I keep the numbered test suffixes, because the names contain spaces, which GoogleTest does not accept in a suffix. The friend function needs <ostream>, and I include <algorithm> at the same time because the body calls std::find.

The arc test has the same weakness in miniature. Its main gun check says that the turret still points to 6.0 from the last case, and it relies on that to prove the arc is measured from the hull. If another row came last and left the turret at 0, hull and turret would agree, and 0.17 and 0.18 would give the same answers from either. Setting the turret to 6.0 right there keeps it about 0.45 away from 0.17, whatever the table contains.

In the set-up test, the check of an unknown type runs after the loop with the same owner, whose link leads to a record local to the loop and already destroyed. Giving that check a test of its own starts it with a fresh owner and a group without a vehicle. The loop's test then has to drop its two links itself, as the tail already does. The check over all positions remains as it is, and row 4 is still outside the one-row table.

@@ -26,11 +26,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -277,19 +279,27 @@
     EXPECT_EQ(record_.slot_weapon(0, 1), battle::kNone);
 }
 
-TEST_F(TeamRecordOpsTest, CrewMansEveryPositionThatCanFireInGroupOrder) {
-    struct Case {
-        std::string name;
-        void (*change)(TeamRecordOpsTest&);
-        std::int32_t result;
-        // Soldier at positions 0 (set 0 mount 0), 1 (set 0 mount 1) and 4 (set 1 mount 0).
-        std::array<battle::SoldierIndex, 3> manned;
-    };
+// What befalls an armed vehicle with a fit crew, and who mans its mounts afterwards.
+struct CrewCase {
+    std::string name;
+    void (*change)(TeamRecordOpsTest&);
+    std::int32_t result;
+    // Soldier at positions 0 (set 0 mount 0), 1 (set 0 mount 1) and 4 (set 1 mount 0).
+    std::array<battle::SoldierIndex, 3> manned;
+
+    // A failure names its case instead of listing the bytes of this struct.
+    friend void PrintTo(const CrewCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Every case gets a fixture of its own, so nothing a case changes has to be put back.
+class CrewAssignmentTest : public TeamRecordOpsTest, public ::testing::WithParamInterface<CrewCase> {};
+
+std::vector<CrewCase> CrewCases() {
     // Positions are manned in the order 0, 4, 1, so three fit members give {1, 3, 2}. With slot 36
     // at 1 the order becomes 4, 0, 1. A member unfit to serve is skipped and the next takes the
     // position; a position that cannot fire uses up nobody, as with the damaged mount, where
     // member 1 goes to position 4.
-    const std::vector<Case> cases{
+    return {
         {"all fit", [](TeamRecordOpsTest&) {}, 1, {1, 3, 2}},
         {"main set 1 mans its mount first", [](TeamRecordOpsTest& t) { t.record_.vehicle[36] = 1; }, 1, {2, 3, 1}},
         {"a fallen member is passed over",
@@ -316,6 +326,7 @@
          1,
          {1, -1, 2}},
         {"a damaged mount", [](TeamRecordOpsTest& t) { t.record_.mount_damaged[0] = 1; }, 1, {-1, 2, 1}},
+        {"every mount damaged", [](TeamRecordOpsTest& t) { t.record_.mount_damaged.fill(1); }, 1, {-1, -1, -1}},
         {"a mount without ammunition", [](TeamRecordOpsTest& t) { t.Stock(1, 0, 0) = 0; }, 1, {1, 2, -1}},
         {"a weapon out of use",
          [](TeamRecordOpsTest& t) { t.Instance(0, 1).flags |= weapon_instance::kOutOfUse; },
@@ -324,53 +335,42 @@
         {"knocked out", [](TeamRecordOpsTest& t) { t.record_.knocked_out = 1; }, -255, {-1, -1, -1}},
         {"destroyed", [](TeamRecordOpsTest& t) { t.record_.destroyed = 1; }, -255, {-1, -1, -1}},
     };
-    // The weapons are made once for all cases, so whatever a case changes has to be put back at
-    // the top of the loop.
+}
+
+TEST_P(CrewAssignmentTest, MansEveryPositionThatCanFireInGroupOrder) {
+    const CrewCase& c = GetParam();
     Arm();
-    for (const Case& c : cases) {
-        Stock(1, 0, 0) = 4;
-        record_.vehicle[36] = 0;
-        record_.knocked_out = 0;
-        record_.destroyed = 0;
-        record_.mount_damaged.fill(0);
-        // The flag sits on the shared instance, not on the record, and would otherwise carry over
-        // from the case that sets it.
-        Instance(0, 1).flags &= static_cast<std::uint8_t>(~weapon_instance::kOutOfUse);
-        for (std::size_t k = 0; k < members_.size(); ++k) {
-            members_[k].life_state = battle::kFit;
-            members_[k].next_in_group = k + 1 < members_.size() ? &members_[k + 1] : nullptr;
-            // A position from before must not survive the new assignment.
-            combat::assign_weapon_position(members_[k], record_, 0, 1);
-        }
-        // The change comes after the reset and the stale positions, so it is the last word before
-        // the crew is assigned.
-        c.change(*this);
-        // The result tells whether the vehicle can be manned at all, not how many are: it stays 1
-        // with the whole crew lost and is -255 for a knocked out or destroyed vehicle.
-        EXPECT_EQ(combat::assign_crew(record_), c.result) << c.name;
-        const std::array<int, 3> positions{0, 1, 4};
-        for (std::size_t k = 0; k < positions.size(); ++k) {
-            const std::size_t position = static_cast<std::size_t>(positions[k]);
-            EXPECT_EQ(record_.crew_positions[position], c.manned[k]) << c.name << ", position " << position;
-            // An unmanned position holds -1, which must not be used as an index.
-            if (c.manned[k] >= 0) {
-                EXPECT_EQ(members_[static_cast<std::size_t>(c.manned[k])].weapon_position, positions[k]) << c.name;
-            }
-        }
-        // Starts at 1 because member 0 is the vehicle and takes no position.
-        for (std::size_t k = 1; k < members_.size(); ++k) {
-            const bool mans =
-                std::find(c.manned.begin(), c.manned.end(), static_cast<std::int32_t>(k)) != c.manned.end();
-            // Members without a place must have lost the one handed out before the call, down to
-            // the weapon and the forced slot.
-            if (!mans) {
-                EXPECT_EQ(members_[k].weapon_position, battle::kNone) << c.name << ", member " << k;
-                EXPECT_EQ(members_[k].weapons[0], battle::kNone) << c.name << ", member " << k;
-                EXPECT_EQ(members_[k].forced_slot, battle::kNone) << c.name << ", member " << k;
-            }
-        }
-    }
-}
+    for (battle::soldier& member : members_) {
+        // A position from before must not survive the new assignment.
+        combat::assign_weapon_position(member, record_, 0, 1);
+    }
+    // The change comes after the stale positions, so it is the last word before the crew is assigned.
+    c.change(*this);
+    // The result tells whether the vehicle can be manned at all, not how many are: it stays 1
+    // with the whole crew lost and is -255 for a knocked out or destroyed vehicle.
+    EXPECT_EQ(combat::assign_crew(record_), c.result);
+    // The positions without a weapon stay empty in every case.
+    std::array<battle::SoldierIndex, team_record::kPositions> expected{};
+    expected.fill(battle::kNone);
+    expected[0] = c.manned[0];
+    expected[1] = c.manned[1];
+    expected[4] = c.manned[2];
+    EXPECT_EQ(record_.crew_positions, expected);
+    // Starts at 1 because member 0 is the vehicle and takes no position.
+    for (std::size_t k = 1; k < members_.size(); ++k) {
+        const auto place = std::find(expected.begin(), expected.end(), static_cast<battle::SoldierIndex>(k));
+        const bool mans = place != expected.end();
+        const std::int32_t position = mans ? static_cast<std::int32_t>(place - expected.begin()) : battle::kNone;
+        // A manning member holds the weapon of his mount in slot 0. Members without a place must have
+        // lost the one handed out before the call, down to the weapon and the forced slot.
+        EXPECT_EQ(members_[k].weapon_position, position) << "member " << k;
+        EXPECT_EQ(members_[k].weapons[0], mans ? record_.slot_weapon(position / 4, position % 4) : battle::kNone)
+            << "member " << k;
+        EXPECT_EQ(members_[k].forced_slot, mans ? 0 : battle::kNone) << "member " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CrewAssignmentTest, ::testing::ValuesIn(CrewCases()));
 
 TEST_F(TeamRecordOpsTest, AManHandedAPositionTakesItsWeaponStockAndLoadedKind) {
     Arm();
@@ -437,8 +437,9 @@
     }
     // The main gun's 10 degrees follow the hull.
     record_.hull_heading = 0.0f;
-    // 10 degrees are 0.1745, between the two directions tried. The turret still points to 6.0 from
-    // the last case, about 0.45 away from 0.17, so measuring from it would fail.
+    // The turret points about 0.45 away from 0.17, so measuring from it would fail.
+    record_.turret_heading = 6.0f;
+    // 10 degrees are 0.1745, between the two directions tried.
     EXPECT_TRUE(combat::weapon_can_bear(record_, 0.17f, record_.slot_weapon(0, 0)));
     EXPECT_FALSE(combat::weapon_can_bear(record_, 0.18f, record_.slot_weapon(0, 0)));
 
@@ -517,7 +518,14 @@
         EXPECT_EQ(record.side, 1);
         EXPECT_EQ(record.position.z, 20.0f);
     }
-    // A type outside the table leaves no weapon on any mount.
+    // Both links lead to the loop's last record, which is gone.
+    owner.vehicle_team_record = nullptr;
+    group_.vehicle = nullptr;
+}
+
+TEST_F(TeamRecordOpsTest, ATypeOutsideTheTableLeavesNoWeaponOnAnyMount) {
+    battle::team owner;
+    owner.group_index = 0;
     team_record unknown;
     // The table has one row, so row 4 does not exist.
     combat::setup_vehicle(unknown, owner, 4, 1000);
